The structured surface benchmark covers only the shaded drawing of the sheet. A surface can also be drawn as contour lines, which goes through a preparation stage of its own, and nothing here times that stage, so a slowdown in it goes unnoticed. Please add a benchmark of the contour stage on the same sheet, run at a low and a high contour count, with the number of line vertices and the point throughput in its results. It should report an error when there are no contours to time. The two existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_SurfacePrepare and BM_SurfaceStages, and its header comment says that both work on a surface drawn shaded and coloured by one variable. The split that BM_SurfaceStages reports covers arrays, the pick tree's triangles, values and thresholds. CBenchSurface matches that, because it exposes BuildGeometry, BuildThresholds and BuildValues and nothing else. A surface drawn as contours belongs to a different display family, whose segments come from BuildContours, and no benchmark reaches that function.

The gap matters because the contour stage has a cost that the shaded stages do not have: it probably grows with the number of levels as well as with the number of lattice points. The shaded figures therefore say nothing about it. I want a third benchmark that takes the contour count as its argument, so that the cost at two counts can be compared directly.

The first choice is what to time. BM_SurfacePrepare times Prepare with every stage due, and I could do the same for a contour surface. However, the question here concerns one stage, and Prepare may do other work around it. CBenchSurface already makes protected stages callable through using declarations, so one more for BuildContours fits the class. I still call Prepare once before the loop, so that the grid and the solutions are loaded before the clock starts.

The second choice is how to build the surface. MakeSurface calls SetDisplayType with DisplayType_Shaded before SetScalarVariableId. Passing the display type in as a parameter would not work with that order, because SetDisplayType refuses the contour type while no scalar variable is set. Swapping the two calls would fix that, but it would also touch the setup of the shaded benchmarks for no gain to them. MakeContourSurface instead starts from MakeSurface, where the variable is already set, and then changes the display type. The shaded setup stays exactly as it is.

The levels also need a fixed range. The contours are laid over the effective colormap range, and I do not want the workload to depend on whatever range a new drawable starts with. The sheet's value is sin(9x) + y², with x and y running from 0 to 1, so it stays within -1 and 2. MakeContourSurface turns off the binding to the local range and sets the range to that pair. A count of 16 then gives a level spacing of 3 / 16 = 0.1875, and a count of 64 gives 3 / 64 = 0.046875. Both are spread over the whole span of the value, so the higher count means denser lines over the same area.

There are two ways for this benchmark to time nothing while looking healthy. The display type could be refused, or another family could take precedence, and the surface would then still be shown as polygons. The other way is that no level crosses the sheet, which leaves the position array empty. I check ShownFamily before Prepare and the positions after it, and each failed check ends in SkipWithError with its own message. The case that could not be laid out gets the same message as in the other benchmarks.

The counters should make a time readable without the source. line_vertices is the size of the position array after the last build, so it shows how much output a given count produces. points and points_per_s follow the lattice size. For a sheet with a side of 2000, points is 4,000,000 at both counts, while line_vertices should be clearly larger at 64 than at 16.

As a concrete example, filtering the benchmarks by the word Contours today matches neither registered name, so nothing runs. With the new registration the same filter selects two runs, one with contours:16 and one with contours:64 in the name, each with three iterations and times in milliseconds. A filter for BM_SurfaceStages selects the same single benchmark as before, because its registration keeps its form and gains no argument.

I considered adding a contours_s counter to BM_SurfaceStages instead. That benchmark describes the split of one shaded drawable, and the display families share one set of arrays, so switching the family inside its loop would mix two workloads. It would also leave no natural place for the contour count. A separate function keeps each result about one drawing. The header comment has to change too, since it currently presents the whole file as shaded only.

A benchmark has no assertions beyond its skips, so those skips are what a check should rely on. A run on a small sheet should finish both contour cases without an error and report a line_vertices above zero. It still has to be confirmed that repeated calls to BuildContours replace the arrays instead of growing them. I expect that they do, since the stage takes the arrays afresh for its family, and a line_vertices that changed with the iteration count would reveal the opposite.

@@ -1,11 +1,14 @@
 // LIBS: vorna_drawables
-// Preparation of a structured surface drawn shaded and coloured by one
-// variable with holes, on the benchmark sheet (surfacesheet.h).
+// Preparation of a structured surface on the benchmark sheet
+// (surfacesheet.h), drawn shaded and coloured by one variable with holes,
+// or as contour lines of that variable.
 //
-// BM_SurfacePrepare times Prepare with every stage due. BM_SurfaceStages
-// times the stages one by one on the same drawable and reports the split
-// as counters (seconds per stage): arrays (positions, normals, index sets
-// and the pick points), the pick tree's triangles, values, thresholds.
+// BM_SurfacePrepare times Prepare of the shaded surface with every stage
+// due. BM_SurfaceStages times its stages one by one on the same drawable
+// and reports the split as counters (seconds per stage): arrays (positions,
+// normals, index sets and the pick points), the pick tree's triangles,
+// values, thresholds. BM_SurfaceContours times the contour stage alone, the
+// contour count being its argument.
 
 #include "benchheap.h"
 #include "surfacesheet.h"
@@ -28,6 +31,7 @@
 {
 public:
     using CSurfaceDrawable::CSurfaceDrawable;
+    using CSurface::BuildContours;
     using CSurface::BuildGeometry;
     using CSurface::BuildThresholds;
     using CSurface::BuildValues;
@@ -41,6 +45,19 @@
                                                        IVector3D(1, 1, 1), IVector3D(side, side, 1));
         surface->SetDisplayType(DisplayType_Shaded);
         surface->SetScalarVariableId(valueId);
+        return surface;
+    }
+
+    // The same surface drawn as contours, a type refused until the variable
+    // is set. The range is fixed to the one the sheet's value stays in, so
+    // that the levels depend on the count only.
+    std::unique_ptr<CBenchSurface> MakeContourSurface(qint64 contours) const
+    {
+        auto surface = MakeSurface();
+        surface->SetDisplayType(DisplayType_Contour);
+        surface->SetContourCount(contours);
+        surface->SetColormapBindToLocal(false);
+        surface->SetColormapRange(qMakePair(-1.0, 2.0));
         return surface;
     }
 };
@@ -108,10 +125,38 @@
     state.counters["values_s"] = values / n;
     state.counters["thresholds_s"] = thresholds / n;
 }
+
+void BM_SurfaceContours(benchmark::State &state)
+{
+    SBenchCase &c = Case();
+    if (!c.ready) {
+        state.SkipWithError("could not lay out the case");
+        return;
+    }
+    auto surface = c.MakeContourSurface(state.range(0));
+    if (surface->ShownFamily() != CSurface::SurfaceFamily_Contours) {
+        state.SkipWithError("the surface does not show contours");
+        return;
+    }
+    surface->Prepare(); // loads grid and solutions once
+    if (surface->GetPositions().isEmpty()) {
+        state.SkipWithError("no contour crosses the sheet");
+        return;
+    }
+    for (auto _ : state) {
+        surface->BuildContours();
+        benchmark::DoNotOptimize(surface->GetPositions().constData());
+    }
+    state.counters["line_vertices"] = double(surface->GetPositions().size());
+    state.counters["points"] = double(c.side * c.side);
+    state.counters["points_per_s"] =
+        benchmark::Counter(double(c.side * c.side), benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 BENCHMARK(BM_SurfacePrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurfaceContours)->ArgName("contours")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
